The fake accounts host can sign a browser in, but it offers no way to sign it out again: the account cookies that the sign-in page sets stay in the browser profile. Please let the accounts host answer /Logout with a page that makes the browser drop those cookies and then leads on to the "continue" target, if there is one. A signed-out account can then be played without wiping the profile.

The /signin branch of handle() sends one Set-Cookie header for each of eight account cookies, all for the parent domain of m_accountsHost. Nothing beside it takes those cookies back. A browser that has been through the sign-in therefore keeps them until its profile is cleared, and a request for /Logout on the accounts host probably ends in the general not-found answer. The Playground lets a person change cookie values with setCookieValue(), but that affects what the server sends at the next sign-in and does not sign the browser out.

The server can only ask a browser to forget a cookie by sending it again, already expired. The browser matches the cookie by name, domain and path, so the sign-out has to use the same domain and path as the sign-in. I therefore build the header with the same cookieHeader() and parentDomain() calls, pass an empty value, and append Max-Age=0. This also keeps Secure on the header, which browsers require for any cookie whose name starts with "__Secure-", even when it is being expired.

The names now stand in a literal inside the /signin loop. A second copy for /Logout could drift, and a cookie missing from it would quietly survive the sign-out. I move the list to a file-local constant, accountCookieNames, which both branches walk. The order and the values that /signin sends do not change. OSID stays out of the list: the messages host sets it for itself, so the accounts host has no means to expire it, and the comment should say so.

Take the default accounts host, accounts.fake.test, and the cookie SID with its default value. /signin sends "SID=fake-sid-value; Path=/; Secure; SameSite=None; Domain=fake.test", both now and afterwards. /Logout will send "SID=; Path=/; Secure; SameSite=None; Domain=fake.test; Max-Age=0", which makes the browser drop the cookie. For the target I prefer a page over a bare redirect, because a sign-out without "continue" then still has something to show. With a target, the page gets a "Continue" button that leads there, and it should move on by itself under autoAdvance like the other pages. Without one, QUrl(continueTo) is empty, so page() receives an empty link and leaves the button out. Passing the target through QUrl with FullyEncoded keeps percent escapes valid in the link.

A test should sign in, open /Logout, and check that the cookie store loses all eight account cookies while OSID is still there. It should also load /Logout once with "continue" and once without, to pin down both forms of the page. Since /Logout is a new path, the existing sign-in tests, which look at recorded hosts and paths, should see the same requests as before. The m_flow setting plays no part in the new branch, so signing out works the same way whichever flow is selected.

@@ -25,6 +25,12 @@
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
     return dot < 0 ? host : host.mid(dot + 1);
 }
+
+// The cookies /signin sets and /Logout expires. OSID is missing from this list because the
+// messages host sets it for itself, so the accounts host can neither set nor expire it.
+constexpr const char *accountCookieNames[] = {"SID",     "HSID",           "SSID",
+                                              "APISID",  "SAPISID",        "__Secure-1PSID",
+                                              "__Secure-1PAPISID", "__Secure-1PSIDTS"};
 
 QByteArray cookieHeader(const QByteArray &name, const QByteArray &value, const QString &domain)
 {
@@ -164,16 +170,29 @@
                           html);
         return;
     }
+    if (host == m_accountsHost && path == QLatin1String("/Logout")) {
+        test::HttpHeaders headers = html;
+        const QString domain = parentDomain(m_accountsHost);
+        // A browser drops a cookie only if name, domain and path match the one it holds, so the
+        // headers are those of /signin with an empty value and no lifetime.
+        for (const char *name : accountCookieNames)
+            headers.append({"Set-Cookie", cookieHeader(name, {}, domain) + "; Max-Age=0"});
+        // Without a "continue" parameter the link is empty and the page has no button.
+        exchange->respond(200,
+                          page(QStringLiteral("Signed out"),
+                               QStringLiteral("You are signed out."),
+                               QUrl(continueTo).toString(QUrl::FullyEncoded),
+                               QStringLiteral("Continue")),
+                          headers);
+        return;
+    }
     if (host == m_accountsHost && path == QLatin1String("/signin")) {
         test::HttpHeaders headers = html;
         const QString domain = parentDomain(m_accountsHost);
-        // OSID is missing from this list because the messages host sets it. Each cookie gets a
-        // header of its own, and the parent domain makes the browser send them to sibling hosts
-        // too.
-        for (const char *name : {"SID", "HSID", "SSID", "APISID", "SAPISID", "__Secure-1PSID",
-                                 "__Secure-1PAPISID", "__Secure-1PSIDTS"}) {
+        // Each cookie gets a header of its own, and the parent domain makes the browser send them
+        // to sibling hosts too.
+        for (const char *name : accountCookieNames)
             headers.append({"Set-Cookie", cookieHeader(name, m_values.value(name), domain)});
-        }
         QUrlQuery next;
         next.addQueryItem(QStringLiteral("continue"), continueTo);
         QString checkCookie = QStringLiteral("https://%1/CheckCookie?%2")
